In the builder's form list, rows have the same height whatever font the view uses. With a large font the subtitle runs past the bottom of its row and into the next entry, so neither can be read properly. Rows should be tall enough for both text lines plus an even margin above and below, and should keep today's height where that already suffices.

The delegate's sizeHint ignores its option and returns kRowHeight, which is 52, for every row. paint, however, places the texts by font metrics: the title starts 7 pixels below the top of the row and is fm.height() high, and the subtitle follows at titleRect.bottom() + 3 with a height of sm.height(). The positions therefore grow with the font while the row does not. Nothing in paint checks whether the second line still ends inside option.rect.

Take a title height of 24 and a subtitle height of 22. The title covers 7 to 30 and the subtitle covers 33 to 54, but the last pixel row of a 52 pixel row is 51, so the bottom of the subtitle lies in the next row. With heights of 34 and 31 the subtitle covers 43 to 73, while the next title starts at 59, so the two texts overlap. If sizeHint adds up the margins, the gap and both font heights, these rows become 62 and 81 pixels high, and both lines fit. For heights of 17 and 16 the sum is 49, so the lower bound of 52 applies and the row looks as it does today.

The row has to grow, because the other ways out are worse. Shrinking the texts to fit 52 pixels would defeat the purpose of choosing a large font, and a bigger constant would waste space at ordinary sizes and only move the limit. The height must come from the same numbers that paint uses, otherwise the two can drift apart again. I therefore give the vertical margin and the gap names, and put the 0.9 scaling of the subtitle font into a small helper that both sizeHint and paint call. The text positions inside a row do not change: bottom() + 1 plus a gap of 2 is the same as bottom() + 3.

The height depends on option.font alone and not on the item, so all rows of the view still share one height. That matters for a list that probably treats its item sizes as uniform. The icon is centred on the row's rectangle, so it follows a taller row without further work. The controls should follow too, provided controlRect derives its position from the row's actual rectangle, which still has to be checked. Using the top margin below the subtitle as well means that a row grows once the two font heights add up to more than 36. This is slightly before the text would cross the edge, and it keeps the spacing even.

A test should set a clearly larger font on the view and check that a row's height is at least both text heights plus the margins and the gap. It should also check that a small font still gives 52. The existing tests take the centres of the rename and configure rectangles from controlRect instead of fixed coordinates, so a different row height should not disturb them.

@@ -1,5 +1,5 @@
 /*
- * Draws form items as fixed-height, two-line rows and makes the glyphs at their right end
+ * Draws form items as equally high, two-line rows and makes the glyphs at their right end
  * clickable without giving them widgets of their own. The delegate paints the panel, icon, texts
  * and glyphs, and asks the view's controlRect where the glyphs go. Mouse presses and tooltips go
  * through controlAt, which tests the same rectangles, so the drawn and the clickable places agree.
@@ -24,11 +24,21 @@
 
 namespace {
 
-// Row geometry in pixels: the row height, the side of a control's square click area, and the gap
-// kept at both ends of a row.
-constexpr int kRowHeight = 52;
+// Row geometry in pixels: the least row height, the side of a control's square click area, and the
+// gap kept at both ends of a row.
+constexpr int kMinRowHeight = 52;
 constexpr int kControl = 28;
 constexpr int kPad = 8;
+// The space above the title and below the subtitle, and the space between the two lines.
+constexpr int kTextMargin = 7;
+constexpr int kTextGap = 2;
+
+// The slightly smaller font of the second line. sizeHint() and paint() both take it from here, so
+// the measured and the drawn heights agree.
+QFont subtitleFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
 
 // A null icon means that the row has none, as for plain fields without a layout kind; paint() then
 // starts the text at the left padding.
@@ -51,9 +61,13 @@
     FormItemDelegate(FormItemsView* view, FormItemsModel* model)
         : QStyledItemDelegate(view), m_view(view), m_model(model) {}
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // Large fonts need more than the least height. Only the font counts, not the item, so the
+        // rows of a view stay equally high.
+        const int textHeight =
+            QFontMetrics(option.font).height() + kTextGap + QFontMetrics(subtitleFont(option.font)).height();
         // No width of its own: a row spans the view, however wide it is.
-        return {0, kRowHeight};
+        return {0, qMax(kMinRowHeight, textHeight + 2 * kTextMargin)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -83,17 +97,16 @@
         painter->setFont(titleFont);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics fm(titleFont);
-        const QRect titleRect(area.left(), area.top() + 7, area.width(), fm.height());
+        const QRect titleRect(area.left(), area.top() + kTextMargin, area.width(), fm.height());
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
-        QFont subFont = option.font;
-        subFont.setPointSizeF(subFont.pointSizeF() * 0.9);
+        const QFont subFont = subtitleFont(option.font);
         painter->setFont(subFont);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         const QFontMetrics sm(subFont);
         // QRect::bottom() is the last row of pixels inside the rectangle. With a font height of 17
         // the title covers 7 to 23 and the subtitle starts at 26, leaving two pixels between them.
-        const QRect subRect(area.left(), titleRect.bottom() + 3, area.width(), sm.height());
+        const QRect subRect(area.left(), titleRect.bottom() + 1 + kTextGap, area.width(), sm.height());
         painter->drawText(
             subRect, Qt::AlignLeft | Qt::AlignVCenter,
             sm.elidedText(index.data(FormItemsModel::SubtitleRole).toString(), Qt::ElideRight, area.width()));
